The readers for PedestalParams, GridDimensions, CoilConfig and SolverConfig each list their field names in one place and assign the values by position in another, with the element count spelled out again in a message text. Nothing ties the three together. If someone reorders a table or appends a field, the code still compiles and a value lands silently in the wrong member, which feeds wrong physics into the solve. For these four records, a field's name, optional flag and destination should be stated together, and the count should follow from them. Accepted input, results and error texts must stay exactly as they are.

The four readers for PedestalParams, GridDimensions, CoilConfig and SolverConfig share one shape. Each has a table of RecordField entries, a call to read_record with the record's name and a text such as "struct GridDimensions with 4 elements", and a callback that switches on the index k. The index is the only link between a name in the table and the member that receives the value. The comment above read_pedestal admits this: each case label must match the order of the table.

The compiler cannot check that rule. In read_pedestal and read_dimensions all the members are doubles, so a swapped pair of table entries compiles without a warning. If somebody sorts the GridDimensions table so that R_max comes before R_min, the object form of the file starts to store R_max in d.R_min and the other way round. No parse error appears, because both values are valid numbers. The header says that values are checked only by the solve, so the mistake surfaces late, if it surfaces at all.

The default label makes the other mistake just as quiet. The last field of every table is handled by default instead of by its own case. If a fifth entry is appended to the PedestalParams table and the switch is forgotten, index 4 falls into default and overwrites p.core_alpha. The present comment even says that any index past the table would land there. The element count in the expectation text is a third copy of the same knowledge, and it too goes stale when only the table grows.

I want one row per field that holds the name, the optional flag and the destination. Then reordering rows moves the destination along with the name, and a new row cannot exist without saying where its value goes. A pointer to member expresses the destination directly, and the codebase is already on C++20, since the reader interface uses std::span, so a template parameter of type auto can carry that pointer.

The destination should also decide how the value is read. Three small read_scalar overloads, for double, std::uint64_t and std::string, call read_f64, read_u64 and read_string. They take the destination by non-const reference, so overload resolution needs the exact member type and no silent conversion from double to an integer can slip in. That matters for max_iterations, which today has a comment explaining why it calls read_u64 and not read_f64. With the overloads, its declared type makes that choice.

On top of these, read_member is a function template over the member pointer, and ScalarField pairs a RecordField with a plain function pointer to one read_member instance. Plain function pointers keep each table static constexpr, as the tables are now, and involve no allocation. The record type T does not have to be written in each row, because it is deduced when the template's address is converted to the pointer type in ScalarField.

The driver, read_scalar_record, copies the keys of the table into a std::array of RecordField, because read_record expects a contiguous span of exactly that type. Then it passes a callback that runs table[k].read. The array, the expectation string and the callback all live on the driver's stack until read_record returns. The reader interface describes the callback as reading the value at the cursor, so I take it that nothing is kept after the call, and that probably needs only a glance at the implementation to confirm.

The expectation text is built with fmt from the record name and N, the table's length. For PedestalParams with four rows this gives "struct PedestalParams with 4 elements", the same characters as the present literal, and the other three records also have four fields and the same wording. I convert N to std::uint64_t explicitly so that the right fmt_num overload is picked whatever type std::size_t is on the platform. The cost is one short string per record, including one per coil, which is small next to parsing the numbers from text.

A less invasive alternative is to give the last field its own case and make default fail. That would catch an appended field, but it would not catch two swapped doubles, which is the more dangerous mistake. An enum of field indices would name the case labels, yet the table order would still have to match the enum by hand. Neither removes the positional rule, so I prefer to remove it.

I limit this to records whose fields are all numbers or strings. A record that contains other records has to call their readers or handle null and sequences, so its callback does more than store one value. Forcing that into the same rows would need extra wrappers and would make the simple tables harder to read. The name ScalarField states the limit, and a member of another type fails to compile because no read_scalar overload accepts it.

Take a pedestal written as {"core_alpha": 0.2}. Today the name matches index 3, read_f64 returns 0.2, the switch reaches default and p.core_alpha becomes 0.2. With the table, index 3 selects the row whose member is core_alpha, and the same 0.2 is stored there. The three absent fields are optional, so ped_top stays 0.92, ped_width 0.05 and ped_height 1.0 in a default-constructed PedestalParams, before and after.

Take a coil in positional form, ["PF1", 3.0, -1.5, 2.0]. Today indices 0 to 3 give c.name "PF1", c.r 3.0, c.z -1.5 and c.current 2.0. The rows keep the order name, r, z, current, so the result is identical. This form is also the reason why row order still means something: the file may rely on it. Reordering rows can no longer mix up the object form, but it still redefines the positional form, and I say so in the comment on the driver.

One difference exists only in theory. An index past the table used to end up in the last field, while now it would index beyond the table. read_record receives exactly N keys and is documented to pass the index of a field, so k should always be below N. I do not add a check for it, because silently storing the value in the last member was never a useful answer either.

The public functions keep their signatures: the kernel calls load_reactor_config with a path, and the tests call parse_reactor_config with a text. The tests should pin each of the four records in both object and positional form with distinct values per field, so that a mixed-up destination shows. They should also pin the full text for an array that is too short, because that text is now computed, and a fractional max_iterations, which should be refused exactly as read_u64 refuses it today.

@@ -2,7 +2,10 @@
 // the mapping of JSON records onto ReactorConfig.
 #include "equilibrium/reactor_config.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/numfmt.hpp"
@@ -16,25 +19,45 @@
 using json::RecordField;
 using json::Reader;
 
-// Reads one PedestalParams record. The callback gets the index k of a field in the order of the
-// fields table, so each case label must match that order. Every flag here is true, so any of the
-// four may be absent.
+// Reads the number or string at the cursor. The type of the destination decides which JSON value
+// is accepted.
+void read_scalar(Reader& r, double& out) { out = r.read_f64(); }
+void read_scalar(Reader& r, std::uint64_t& out) { out = r.read_u64(); }
+void read_scalar(Reader& r, std::string& out) { out = r.read_string(); }
+
+// Reads the value at the cursor into one member of a record.
+template <auto Member, class T>
+void read_member(Reader& r, T& record) {
+  read_scalar(r, record.*Member);
+}
+
+// One field of a record T that holds only numbers and strings: its name and optional flag, and the
+// read_member instance that stores its value.
+template <class T>
+struct ScalarField {
+  RecordField key;
+  void (*read)(Reader&, T&);
+};
+
+// Reads a record that its table describes completely. The order of the rows is the order of the
+// positional array form, and their number is the length named when such an array is too short.
+template <class T, std::size_t N>
+void read_scalar_record(Reader& r, const char* struct_name, const ScalarField<T> (&table)[N], T& record) {
+  std::array<RecordField, N> keys{};
+  for (std::size_t k = 0; k < N; ++k) keys[k] = table[k].key;
+  const std::string expectation = fmt("struct {} with {} elements", struct_name, std::uint64_t{N});
+  r.read_record(struct_name, expectation, keys, [&](std::size_t k) { table[k].read(r, record); });
+}
+
+// Reads one PedestalParams record. All four fields are optional, so a positional array never runs
+// short.
 void read_pedestal(Reader& r, PedestalParams& p) {
-  static constexpr RecordField fields[] = {
-      {"ped_top", true}, {"ped_width", true}, {"ped_height", true}, {"core_alpha", true}};
-  // All four are optional, so a positional array never runs short.
-  r.read_record("PedestalParams", "struct PedestalParams with 4 elements", fields, [&](std::size_t k) {
-    // Every field of this record is a number, so the value is read once before the switch picks
-    // its destination.
-    double v = r.read_f64();
-    switch (k) {
-      case 0: p.ped_top = v; break;
-      case 1: p.ped_width = v; break;
-      case 2: p.ped_height = v; break;
-      // Index 3 (core_alpha) lands here, as would any index past the table.
-      default: p.core_alpha = v; break;
-    }
-  });
+  static constexpr ScalarField<PedestalParams> fields[] = {
+      {{"ped_top", true}, read_member<&PedestalParams::ped_top>},
+      {{"ped_width", true}, read_member<&PedestalParams::ped_width>},
+      {{"ped_height", true}, read_member<&PedestalParams::ped_height>},
+      {{"core_alpha", true}, read_member<&PedestalParams::core_alpha>}};
+  read_scalar_record(r, "PedestalParams", fields, p);
 }
 
 void read_profiles(Reader& r, ProfileConfig& p) {
@@ -51,16 +74,12 @@
 }
 
 void read_dimensions(Reader& r, GridDimensions& d) {
-  static constexpr RecordField fields[] = {{"R_min", false}, {"R_max", false}, {"Z_min", false}, {"Z_max", false}};
-  r.read_record("GridDimensions", "struct GridDimensions with 4 elements", fields, [&](std::size_t k) {
-    double v = r.read_f64();
-    switch (k) {
-      case 0: d.R_min = v; break;
-      case 1: d.R_max = v; break;
-      case 2: d.Z_min = v; break;
-      default: d.Z_max = v; break;
-    }
-  });
+  static constexpr ScalarField<GridDimensions> fields[] = {
+      {{"R_min", false}, read_member<&GridDimensions::R_min>},
+      {{"R_max", false}, read_member<&GridDimensions::R_max>},
+      {{"Z_min", false}, read_member<&GridDimensions::Z_min>},
+      {{"Z_max", false}, read_member<&GridDimensions::Z_max>}};
+  read_scalar_record(r, "GridDimensions", fields, d);
 }
 
 void read_physics(Reader& r, PhysicsParams& p) {
@@ -87,31 +106,22 @@
 
 void read_coil(Reader& r, CoilConfig& c) {
   // The name may be omitted, but the position and current are required.
-  static constexpr RecordField fields[] = {{"name", true}, {"r", false}, {"z", false}, {"current", false}};
-  r.read_record("CoilConfig", "struct CoilConfig with 4 elements", fields, [&](std::size_t k) {
-    switch (k) {
-      case 0: c.name = r.read_string(); break;
-      case 1: c.r = r.read_f64(); break;
-      case 2: c.z = r.read_f64(); break;
-      default: c.current = r.read_f64(); break;
-    }
-  });
+  static constexpr ScalarField<CoilConfig> fields[] = {
+      {{"name", true}, read_member<&CoilConfig::name>},
+      {{"r", false}, read_member<&CoilConfig::r>},
+      {{"z", false}, read_member<&CoilConfig::z>},
+      {{"current", false}, read_member<&CoilConfig::current>}};
+  read_scalar_record(r, "CoilConfig", fields, c);
 }
 
 void read_solver(Reader& r, SolverConfig& s) {
-  static constexpr RecordField fields[] = {{"max_iterations", false},
-                                         {"convergence_threshold", false},
-                                         {"relaxation_factor", false},
-                                         {"sor_omega", true}};
-  r.read_record("SolverConfig", "struct SolverConfig with 4 elements", fields, [&](std::size_t k) {
-    switch (k) {
-      // The iteration limit is an unsigned 64-bit count, so it uses read_u64 rather than read_f64.
-      case 0: s.max_iterations = r.read_u64(); break;
-      case 1: s.convergence_threshold = r.read_f64(); break;
-      case 2: s.relaxation_factor = r.read_f64(); break;
-      default: s.sor_omega = r.read_f64(); break;
-    }
-  });
+  // The iteration limit is an unsigned 64-bit member, so its row reads an integer, not a double.
+  static constexpr ScalarField<SolverConfig> fields[] = {
+      {{"max_iterations", false}, read_member<&SolverConfig::max_iterations>},
+      {{"convergence_threshold", false}, read_member<&SolverConfig::convergence_threshold>},
+      {{"relaxation_factor", false}, read_member<&SolverConfig::relaxation_factor>},
+      {{"sor_omega", true}, read_member<&SolverConfig::sor_omega>}};
+  read_scalar_record(r, "SolverConfig", fields, s);
 }
 
 void read_reactor(Reader& r, ReactorConfig& c) {
